When another screen opens delivery maintenance for a flight, the opening can end on the wrong leg. If the server does not know the flight's airline, flight number or leg, the module state can keep the codes of an earlier flight, and the focus still moves to the deliveries grid as if the leg were valid. A calling screen without a current flight even produces a leg reading " - ". In these cases the leg should be blank, its code empty and the focus on the airline editor. No flight request should go out without a known airline.

When StLocalCriacao is "PROGRAMA", FormActivate translates the caller's flight into the three codes in arCiaVooTre: the airline at position 0, the flight at position 1 and the leg at position 2. Only the airline is treated carefully today. If cdsCompaninha comes back empty, position 0 becomes empty text instead of a value from an earlier flight. The leg gets no such care, because position 2 is written only when cbbTrecho holds an entry with a TTrecho record.

The present comment admits the consequence: without a matching entry, the leg code in the module state is left as it is. The box then has no selection while the state still names some leg. That leg may belong to an earlier flight, or it may be one that btpVooAfterPesq chose from the first loaded row. In both cases, the user sees a blank leg and the program works with a real one.

The last step makes this worse. dbgDelivery.setFocus() runs unconditionally, so the focus leaves panDelivery for the pages even when no leg was found. Leaving that header is what loads the leg's deliveries, so a stale code can bring up another leg's deliveries under the caller's flight. On a maintenance screen that is worse than an empty grid.

Two earlier stages have the same flaw. When the airline is unknown, GetVooTrecho is still called with an empty airline code. I do not know how the server reads that, but it could plausibly match the flight number of a different airline. When the flight list comes back empty, btpVooAfterPesq still runs as if a row had been picked. It probably copies blank values into the header and so hides the flight number that the caller asked for.

The start of the chain in FormCreate has a gap as well. It reads SGCIA, NRVOO and the two bases from the current row of cdsVooAtendidos without asking whether there is one. The fields of an empty data set are null and read as empty text, so stTrechoOrig becomes " - ". That text is added to cbbTrecho and selected, and FormActivate then asks the server about an airline with no name.

Take a caller on airline XX, flight 1234, leg "GRU - GIG", with "0007" at position 2 from earlier work. Suppose the server knows the flight, but its only leg is "GRU - SSA". Under the present lines indexOf gives -1, the selection is cleared, and position 2 keeps "0007" unless btpVooAfterPesq has overwritten it; the focus then goes to the grid. Under the new lines, position 2 ends empty, the selection is still -1, and the focus stays on medSgCia. "GRU - SSA" remains in the box for the user to choose.

Now take a caller whose cdsVooAtendidos is open but has no rows. Today the leg box shows " - " after FormCreate, and both GetCompaninha and GetVooTrecho go out with blank values. With the change, FormCreate copies only the date and stTrechoOrig stays empty. FormActivate then blanks the codes and makes neither of those two calls, so the user starts with a filled date and an empty flight.

I treat the opening as a chain of three questions: airline, flight and leg. Each one needs the answer to the one before, so I write them as functions returning bool and join them with &&, which stops at the first failure. They are free functions in the unnamed namespace because the class declaration stays as it is. The data sets, controls and callServer that they use are public members of the screen.

All three codes are blanked before the first request, and the provisional entry leaves the leg box at the same moment. Clearing only on the failure path would be shorter, but it would miss a refusal. If callServer throws on a refused answer, as the dispatcher around this step suggests, control never reaches that path. By blanking first, I make sure that such an ending leaves no code from an earlier flight.

Blanking position 1 needs some care. btpVooAfterPesq probably writes the flight code itself, but I do not want a successful opening to depend on that. findCallerFlight therefore stores NRVOO from the first loaded row before it runs that step, so the step still has the last word, as it does today. selectCallerLeg blanks position 2 once more, because the same step may have written a leg that is not the caller's.

An entry without a TTrecho record now counts as not found and is not selected. Today such an entry is selected while its code stays unknown, so the box and the state disagree. Treating it like a missing entry gives one simple rule: a leg is selected at the end of this path only when its code is stored.

For an unresolved flight I considered moving the focus to the editor at fault, such as medNrVoo or cbbTrecho. That would run the exit step of medSgCia, which can call the server again in the middle of the opening. The focus is already on medSgCia at that point, so leaving it there is cheaper and still keeps the user in the header. I add no message either, since the house result check already reports a server error and an empty answer is not an error.

The successful path keeps its order: the airline request, the flight request, the pick step, the search for the leg, cdsDelivery.close() and then the move to the grid. The export rule is loaded after the block in the failed cases too, so sbtCanExpDelSAP is treated as it is when the screen opens from the menu. The comments in FormCreate and buildControls have to follow, because they describe the caller's duty and name the place where the two lists are loaded.

Tests should fill arCiaVooTre with old codes and open the screen from a caller in four ways: no current row, unknown airline, unknown flight and unknown leg. Each should end with an empty position 2, no selection in cbbTrecho and the focus on medSgCia, and the unknown airline should send no GetVooTrecho. The unknown flight should also keep the caller's number in medNrVoo. A fifth case with a known leg should pin the three codes and the focus on dbgDelivery.

@@ -93,6 +93,60 @@
 // For amounts: thousands are grouped, two decimals are shown and a digit stands before the decimal
 // mark, so one half reads 0.50 and not .50.
 constexpr const char* kMoney = "#,###,##0.00";
+
+// The functions below open the flight that a calling screen handed over. FormActivate runs them in
+// the order in which they stand here. Each of the three searches needs the code found by the one
+// before it and answers false when the server does not know its part of the flight.
+
+// Blanks the codes of the airline, the flight and the leg, which the module state keeps from one
+// screen to the next. The leg box is emptied with them, so it shows no leg whose code is unknown.
+void forgetFlight(TfrmManutDel& screen, ModuleState& st) {
+  st.arCiaVooTre[0] = std::string{};
+  st.arCiaVooTre[1] = std::string{};
+  st.arCiaVooTre[2] = std::string{};
+  screen.cbbTrecho.clearItems();
+}
+
+// The caller gives the airline as its short form SGCIA. This finds the matching CDCIA, which the
+// flight request needs.
+bool findCallerAirline(TfrmManutDel& screen, ModuleState& st) {
+  screen.cdsCompaninha.loadPacket(
+      screen
+          .callServer("GetCompaninha",
+                      {screen.medSgCia.text(), screen.medFilial.text(), screen.flightDate()})
+          .packetRef());
+  if (screen.cdsCompaninha.isEmpty()) return false;
+  st.arCiaVooTre[0] = screen.cdsCompaninha.fieldByName("CDCIA").asString();
+  return true;
+}
+
+// Loads the legs of the caller's flight and runs the same step as a pick from the flight list, with
+// the first loaded row in place of the user's choice. Without a row there is nothing to pick: the
+// step does not run, and the caller's flight number stays in the header for the user to correct.
+bool findCallerFlight(TfrmManutDel& screen, ModuleState& st) {
+  screen.cdsVooTrecho.loadPacket(
+      screen
+          .callServer("GetVooTrecho", {screen.medFilial.text(), st.arCiaVooTre[0], screen.flightDate(),
+                                       screen.medNrVoo.text()})
+          .packetRef());
+  if (screen.cdsVooTrecho.isEmpty()) return false;
+  st.arCiaVooTre[1] = screen.cdsVooTrecho.fieldByName("NRVOO").asString();
+  screen.btpVooAfterPesq();
+  return true;
+}
+
+// Selects the caller's leg and stores its code. The code is blanked first, because the pick step
+// before this may have set a leg of the flight that is not the caller's. An entry without a leg
+// record has no code and counts as not found.
+bool selectCallerLeg(TfrmManutDel& screen, ModuleState& st) {
+  st.arCiaVooTre[2] = std::string{};
+  const int index = screen.cbbTrecho.indexOf(screen.stTrechoOrig);
+  auto* leg = index >= 0 ? screen.cbbTrecho.itemObjectAs<TTrecho>(index) : nullptr;
+  screen.cbbTrecho.setItemIndex(leg ? index : -1);
+  if (!leg) return false;
+  st.arCiaVooTre[2] = leg->stCdTrecho;
+  return true;
+}
 
 }  // namespace
 
@@ -271,8 +325,8 @@
   dtsGOCanExpDelSAP.setDataSet(&cdsGOCanExpDelSAP);
   dtsPesqServico.setDataSet(&cdsPesqServico);
   // These four lists come from queries on the host's own database. The sources around them sit on
-  // client data sets; FormActivate, for one, fills cdsCompaninha and cdsVooTrecho with packets
-  // from the server.
+  // client data sets; findCallerAirline and findCallerFlight, for example, fill cdsCompaninha and
+  // cdsVooTrecho with packets from the server.
   dtsFilial.setDataSet(&qryfilial.dataSet());
   dtsAgrDeDe.setDataSet(&qryAgrDeDe.dataSet());
   dtsEquipCia.setDataSet(&qryEquipCia.dataSet());
@@ -704,20 +758,25 @@
     forms::Form& caller = *st.frmOrig;
     // The calling screen must own a date editor named depProxData and a data set component named
     // cdsVooAtendidos. The flight is taken from the current row of that data set, so the caller
-    // has to stand on the wanted flight when it calls the module.
+    // has to stand on the wanted flight when it calls the module. When the data set is closed or
+    // has no row, only the date is taken over and the rest of the flight is left for the user.
     auto& proxData = caller.get<forms::DateEdit>("depProxData");
     ClientDataSet& voos = caller.get<forms::DataSetComponent>("cdsVooAtendidos").dataSet();
     depData.setDate(proxData.date());
-    medSgCia.setText(voos.fieldByName("SGCIA").asString());
-    medNrVoo.setText(voos.fieldByName("NRVOO").asString());
-    // Builds the leg's text from its two bases, so GRU and GIG give "GRU - GIG". FormActivate
-    // later searches cbbTrecho for exactly this text, so the separator with its blanks has to
-    // agree with the entries of that box.
-    stTrechoOrig =
-        voos.fieldByName("SGBASEORI").asString() + " - " + voos.fieldByName("SGBASEDES").asString();
-    // A provisional entry, so the leg is visible at once. It carries no TTrecho object, and the
-    // leg code is therefore still unknown until FormActivate has asked the server.
-    cbbTrecho.setItemIndex(cbbTrecho.addItem(stTrechoOrig));
+    if (voos.active() && !voos.isEmpty()) {
+      medSgCia.setText(voos.fieldByName("SGCIA").asString());
+      medNrVoo.setText(voos.fieldByName("NRVOO").asString());
+      // Builds the leg's text from its two bases, so GRU and GIG give "GRU - GIG". FormActivate
+      // later has cbbTrecho searched for exactly this text, so the separator with its blanks has
+      // to agree with the entries of that box. An empty stTrechoOrig means that the caller had no
+      // flight to hand over.
+      stTrechoOrig =
+          voos.fieldByName("SGBASEORI").asString() + " - " + voos.fieldByName("SGBASEDES").asString();
+      // A provisional entry, so the leg is visible at once. It carries no TTrecho object, and the
+      // leg code is therefore still unknown. FormActivate drops the entry before it asks the
+      // server for the real ones.
+      cbbTrecho.setItemIndex(cbbTrecho.addItem(stTrechoOrig));
+    }
   }
   // Set near the end, after the editors have been filled: it tells FormActivate that the first
   // activation with its server calls is still to come.
@@ -756,42 +815,29 @@
     st.boPrimeiraVez = false;
     db::lookups::openFilial(qryfilial, Variant(medFilial.text()));
     Vd_Filial();
+    // The focus stays here when the screen opens from the menu, and also when the flight of a
+    // calling screen cannot be found.
     medSgCia.setFocus();
 
     // Asks for the parameters of the branch in medFilial, so it has to come after the branch has
     // been set and looked up.
     loadParamComis();
     if (st.StLocalCriacao == "PROGRAMA") {
-      // The caller gave the airline as its short form SGCIA. This call finds the matching CDCIA,
-      // which the flight request below needs, so the two calls cannot change places.
-      cdsCompaninha.loadPacket(
-          callServer("GetCompaninha", {medSgCia.text(), medFilial.text(), flightDate()}).packetRef());
-      // When the server returns no airline, the code becomes empty text instead of a value left
-      // from an earlier flight, and the flight request goes out with it.
-      st.arCiaVooTre[0] =
-          cdsCompaninha.isEmpty() ? std::string{} : cdsCompaninha.fieldByName("CDCIA").asString();
-      cdsVooTrecho.loadPacket(
-          callServer("GetVooTrecho", {medFilial.text(), st.arCiaVooTre[0], flightDate(), medNrVoo.text()})
-              .packetRef());
-      // Runs the same step as a pick from the flight list, with the first loaded row of
-      // cdsVooTrecho in place of the user's choice. It has to follow the load above and come
-      // before the search for the leg.
-      btpVooAfterPesq();
-      // If the caller's leg is not among the entries, the index is negative and no entry is
-      // selected. The leg code in the module state is then left as it is.
-      const int index = cbbTrecho.indexOf(stTrechoOrig);
-      cbbTrecho.setItemIndex(index);
-      // Null in two cases: no matching entry, or an entry without a leg record, such as the
-      // provisional one added by FormCreate. The leg code is written only when a record is there.
-      if (auto* leg = index >= 0 ? cbbTrecho.itemObjectAs<TTrecho>(index) : nullptr)
-        st.arCiaVooTre[2] = leg->stCdTrecho;
+      // Comes before the server calls, so that a refusal halfway leaves no code of an earlier
+      // flight behind either.
+      forgetFlight(*this, st);
+      // Stops at the first part that is missing: without an airline no flight request goes out,
+      // and without a flight no leg is searched for.
+      const bool legFound = !stTrechoOrig.empty() && findCallerAirline(*this, st) &&
+                            findCallerFlight(*this, st) && selectCallerLeg(*this, st);
       // Deliveries of a flight shown before must not remain under the new one. While the data set
       // is closed, deliveryValue answers with empty text.
       cdsDelivery.close();
       // medSgCia, which got the focus above, sits on panDelivery, and this grid sits inside
       // pgcPadrao. The move thus leaves the flight header for the pages, the passage for which
-      // wireEvents set panDeliveryExit and pgcPadraoEnter.
-      dbgDelivery.setFocus();
+      // wireEvents set panDeliveryExit and pgcPadraoEnter. Without a leg that passage makes no
+      // sense, so the user stays in the header to complete the flight.
+      if (legFound) dbgDelivery.setFocus();
     }
     // Comes after both ways of opening, from the menu and from a calling screen. The load goes
     // before the rule so that the rule works on fresh data.
